Searching the snapshots for a text with a slash in it, such as "work/report", finds nothing today, because the text is only compared with single names and no name holds a slash. Someone who remembers the folder, or pastes a whole original path, should get the entries whose original path holds that text, with the match reaching into the entry's own name. A trailing slash should list what lies directly in the folder. A text of slashes alone should still find nothing, and texts without a separator should find what they find now. On Windows a backslash should count as a slash.

The constructor of `Search` folds the whole text into `needle_`, builds `searcher_` from it, and `matches` then looks for that needle in one folded name at a time. A name is one component of a path, so it cannot hold a "/". As soon as the text has a slash, `matches` is false for every name it is given, and the search goes through all the indexes only to return an empty list.

That is an awkward gap, because paths are what people remember and what they copy. A hit carries `original`, a full path, yet pasting such a path back into the search finds nothing. A common name like "report" also gives many hits, and naming the folder in front of it is the obvious way to narrow them down.

The meaning I want is the plain one: the text is looked for in the original path, and the match has to end in the entry's own name. Without that last condition, "work/report" would also return everything below a folder called "reports", which buries the entry that was asked for. This also keeps the rule for a text without a slash, where the match lies in the name alone.

With that meaning, the text splits cleanly at its last slash. What follows the slash must stand at the start of the name, since the character before it in the path is the separator. What precedes the slash must be the end of the path of the folder above. So one prefix test and one suffix test replace a search over the full path, and no joined path has to be built for each file.

I keep the two parts as `above_` and `needle_`, with `in_path_` saying whether there was a slash at all. The flag is needed because "/rep" has an empty part before the slash and must still be a prefix test, so an empty `above_` cannot stand for "no slash". The new members are declared ahead of `needle_`, and `needle_` stays ahead of `searcher_`, whose iterators point into it. When there is no slash, `last_name` returns the whole text, so the needle is the same as now.

I compare against the original path and not the path inside the snapshot. `original` identifies a hit in `add`, and it is the path a user knows. Matching the inside path would make a pasted "/home/user/Documents/work/report.txt" fail, because the snapshot keeps only the source's folder name in front of the relative path. One consequence is that a source's own folder is still compared by `source.name`, as it is today, while the part above it comes from `source.source`. Those two names probably agree except where two sources would collide.

Take a source at "/home/user/Documents" with a folder "work" holding "Report.txt" and "old-report.txt", and the text "work/rep". Today the needle is "work/rep", and neither "work" nor "report.txt" contains it, so there are no hits. With the split, `above_` is "work" and `needle_` is "rep". The folder's path folds to "/home/user/documents/work", which ends with "work", and "report.txt" starts with "rep", so that file is a hit. "old-report.txt" is not, because "work/rep" does not occur in its path.

The text "documents/work" shows the folder side. For the folder "work", `folder_path` gives "/home/user/Documents/work", and `above` cuts it to "/home/user/Documents", whose folded form ends with "documents". The name "work" starts with "work", so the folder is a hit. A file directly in "Documents" called "workplan.txt" is one too, since its path also holds the text. The files inside "work" are not returned for this text unless their own path happens to match it again.

The edges follow from the same rule. "work/" leaves an empty `needle_`, which every name starts with, so it gives what lies directly in a folder whose path ends with "work". "/rep" leaves an empty `above_`, so it gives names that start with "rep" in any folder. "/" alone would leave both parts empty and match everything. That is no use as an answer, so `search_snapshots` turns away a text in which `find_first_not_of` sees nothing but slashes. The same condition covers the empty text, which keeps returning an empty result.

A source that is the file system's root needs care. Its path is "/", and joining "etc" to that naively would give "//etc", which no pasted path would match across. `folder_path` therefore strips slashes from the end of the source's path before it adds the relative part, which gives "/etc". On Windows the source's path probably comes with backslashes while index keys use "/", so `with_slashes` brings the source path and the text to "/" first. Where the preferred separator is already "/", that replacement changes nothing, so a backslash in a name on Linux or macOS still matches itself.

For files there is a useful side effect. The folder test needs only the folder's key and source, so it can run before `load_at`. A search for "work/rep" then reads records only from folders whose path ends with "work". When the test passes, a separate `path_hits` goes through the records one by one and checks the start of each name. I leave `file_hits` to texts without a slash, because its search over the joined names is built for a needle that may lie anywhere in a name. It would gain nothing from a prefix test, and an empty needle does not suit it.

In `folder_hits` and for the sources' own folders, I test the name first and build the path only for names that pass. For a text without a slash, `within` returns true at once because `above_` is empty, so the only extra work there is one short string for each name that matches. The limit, the `more` flag and the dropping of repeated paths all stay in `add`, which `path_hits` calls and then asks `done()`, so a full list ends a path search as well.

Folding still covers both parts, since the constructor passes each one through `folded`, and `within` and `matches` fold what they compare with. "WORK/REP" and "work/rep" therefore find the same things. The callers that pass "INFORME", "ñandú", "DOCUMENTOS" or "o" have no separator in their text and take the same comparison as before. "no aparece" has no slash either, so its space stays an ordinary byte.

Tests should pin a folder and file pair in mixed case, a full original path pasted whole, and a text whose last part occurs only in the middle of a name, which must not be a hit. They should also cover "work/" returning the direct entries and not deeper ones, "/" returning nothing, and a small limit setting `more` on a path search. A source at the root is worth a case if the test setup can make an index for one, which still has to be checked.

@@ -59,6 +59,42 @@
     return names;
 }
 
+// `bytes` with "/" in place of the system's own separator; the same bytes where that is "/" already.
+std::string with_slashes(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), static_cast<char>(fs::path::preferred_separator), '/');
+    return bytes;
+}
+
+// What stands before the last slash of `path`; empty when it has none.
+std::string_view above(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// What stands after the last slash of `path`; all of it when it has none.
+std::string_view last_name(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The original path of the folder at `relative` below `source`, with "/" between the names.
+std::string folder_path(const SnapshotSource& source, std::string_view relative)
+{
+    // No slash is left at the end, so the root itself gives an empty path and its folder "etc"
+    // gives "/etc".
+    std::string path = with_slashes(native::name_bytes(source.source));
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    if (!relative.empty()) {
+        path += '/';
+        path += relative;
+    }
+    return path;
+}
+
 // One search over many snapshots, fed from the newest to the oldest. What it has seen is kept
 // between them, so that the first hit for a path stands and older copies of it are dropped. It
 // must not be copied or moved, as its searcher holds iterators into its own needle.
@@ -66,7 +102,8 @@
 {
 public:
     Search(std::string_view text, std::size_t limit, std::stop_token stop)
-        : needle_(folded(text)), searcher_(needle_.begin(), needle_.end()), limit_(limit),
+        : in_path_(text.find('/') != std::string_view::npos), above_(folded(above(text))),
+          needle_(folded(last_name(text))), searcher_(needle_.begin(), needle_.end()), limit_(limit),
           stop_(std::move(stop))
     {}
 
@@ -84,7 +121,16 @@
     void folder_hits(const SnapshotSource& source, std::string_view relative, const std::string& snapshot);
     void file_hits(const SnapshotSource& source, std::string_view relative, const FolderRecords& records,
                    const std::string& snapshot);
-
+    bool within(std::string_view folder) const;
+    void path_hits(const SnapshotSource& source, std::string_view relative, const FolderRecords& records,
+                   const std::string& snapshot);
+
+    // A text with a slash is looked for in the original paths, its match ending in the entry's own
+    // name. For "work/rep", `above_` is "work", which must end the path of the folder above, and
+    // `needle_` is "rep", which must start the name. Without a slash `above_` is empty and the
+    // needle is the whole text, which may stand anywhere in the name.
+    bool in_path_;
+    std::string above_;
     // Must stay declared before `searcher_`, because members are initialised in this order and the
     // searcher is built from the needle's iterators.
     std::string needle_;
@@ -102,7 +148,17 @@
 {
     scratch_.resize(name.size());
     fold_into(name.data(), name.size(), scratch_.data());
+    // After a slash of the text comes the start of a name, and nowhere else in it.
+    if (in_path_)
+        return scratch_.starts_with(needle_);
     return std::search(scratch_.cbegin(), scratch_.cend(), searcher_) != scratch_.cend();
+}
+
+// Whether the path `folder` ends with what the text has before its last slash; any does when that is
+// empty.
+bool Search::within(std::string_view folder) const
+{
+    return above_.empty() || folded(folder).ends_with(above_);
 }
 
 void Search::add(const SnapshotSource& source, const fs::path& relative, const std::string& snapshot,
@@ -145,7 +201,7 @@
         // Only this folder is skipped: those below it on the path may still be new.
         if (!seen_folders_.insert(std::move(key)).second)
             continue;
-        if (matches(name))
+        if (matches(name) && within(above(folder_path(source, relative.substr(0, length)))))
             add(source, path, snapshot, true);
         if (done())
             return;
@@ -206,12 +262,34 @@
     }
 }
 
+// The files of one folder that a text with a slash finds, once the folder is known to be within its
+// first part: those whose names start with the last part, which is every file when that is empty.
+void Search::path_hits(const SnapshotSource& source, std::string_view relative, const FolderRecords& records,
+                       const std::string& snapshot)
+{
+    fs::path folder;
+    for (const std::string_view name : folder_names(relative))
+        folder /= component(name);
+    const std::string_view names = records.names();
+    for (std::uint64_t i = 0; i < records.size(); ++i) {
+        const auto [offset, size] = records.name_span(i);
+        const std::string_view name = names.substr(offset, size);
+        if (!matches(name))
+            continue;
+        add(source, folder / component(name), snapshot, false);
+        if (done())
+            return;
+    }
+}
+
 void Search::snapshot(const CataloguedSnapshot& snapshot, IndexReader& index)
 {
     const std::vector<SnapshotSource> sources = index_sources(index);
-    // The sources' own folders are found by their names in the snapshot.
+    // The sources' own folders are found by their names in the snapshot, and what a text has before
+    // its last slash by the folders they were copied from.
     for (const SnapshotSource& source : sources)
-        if (!source.name.empty() && matches(native::name_bytes(source.name)))
+        if (!source.name.empty() && matches(native::name_bytes(source.name)) &&
+            within(above(folder_path(source, {}))))
             add(source, {}, snapshot.name, true);
     FolderRecords records;
     for (std::size_t i = 0; i < index.folder_count() && !done(); ++i) {
@@ -233,9 +311,16 @@
             continue;
         const std::string_view relative = std::string_view(key).substr(4);
         folder_hits(*source, relative, snapshot.name);
-        // The records are loaded only if the search goes on. If they cannot be loaded, the
-        // folder's files are passed over but its folder hits remain.
-        if (!done() && index.load_at(i, records))
+        // The records are loaded only if the search goes on and, for a text with a slash, only if
+        // the folder's path ends as the text asks. If they cannot be loaded, the folder's files are
+        // passed over but its folder hits remain.
+        if (done() || (in_path_ && !within(folder_path(*source, relative))))
+            continue;
+        if (!index.load_at(i, records))
+            continue;
+        if (in_path_)
+            path_hits(*source, relative, records, snapshot.name);
+        else
             file_hits(*source, relative, records, snapshot.name);
     }
 }
@@ -252,11 +337,12 @@
 SearchResult search_snapshots(const SnapshotCatalogue& catalogue, std::string_view text, std::size_t limit,
                               std::stop_token stop)
 {
-    // An empty needle would be found in every name, so it is turned away before a search is set
-    // up.
-    if (text.empty())
+    const std::string sought = with_slashes(std::string(text));
+    // An empty text, or one of slashes alone, holds no part of a name and would be found
+    // everywhere, so it is turned away before a search is set up.
+    if (sought.find_first_not_of('/') == std::string::npos)
         return {};
-    Search search(text, limit, std::move(stop));
+    Search search(sought, limit, std::move(stop));
     for (const CataloguedSnapshot& snapshot : catalogue.snapshots()) {
         if (search.done())
             break;
